The server list's popup menu offers its commands even when they cannot do anything. With no server selected, it still shows editing, deleting, copying the address and both password changes as available. The same holds when the window a command needs has not been set yet. Copying marked rows is offered even when there is nothing to copy. The operator should see what is possible each time the popup menu opens: commands that cannot work at that moment appear disabled, the others enabled. Item names, texts, order and what each command does stay as they are.

SetUpListMenu builds the popup menu once, and the enabled state of its items is decided there and then. AddItem takes an enabled argument that defaults to true, and the only call that passes something else is the one for Serverbetreten1. Every other item is created enabled, and nothing in this function looks at it again. The onPopup handler only calls popup->popup(at), so opening the menu does not bring the items up to date either.

The conditions the commands depend on do change while the program runs. A server can be selected or not, and the selection ends when the last server is deleted or the list is emptied. The dialogs arrive from outside after the main window exists, which is why the present comment says that joining comes with its window. A state fixed at construction can therefore be right only by luck.

For most of these commands the result is a click without effect. Copying the address, for instance, does nothing without a selection. Deleting is slightly worse: DeleteSelectedServer resets the status of every entry before it looks at the selection, so choosing "Server löschen" with nothing selected clears what the list shows and never asks a question. An operator cannot tell from the menu that this is about to happen.

The natural moment to decide is when the menu opens. QMenu emits aboutToShow before it lays itself out, so the states set in that handler are the ones the operator sees. I prefer the signal to doing the work in the onPopup lambda, because the signal also covers a menu that is opened in some other way, for example by a test that calls popup on it directly.

The alternative is to update the items whenever the selection changes or a dialog is set. That would spread knowledge of this menu over several functions of the window, and each future path that alters the selection would have to remember it. Asking at opening time needs one connection, and it cannot miss a change that happened earlier, however it came about.

Each item needs a question that says whether it can work now. I keep these as a small list of MenuRule values, each holding an action and a std::function returning bool, and FollowWhenOpened connects the list to the menu. The list moves into the connected lambda, so the window class needs no new member. The questions capture this, which is safe because the popup is created with the main window as its parent and is not opened once that window is being destroyed.

The conditions themselves are short. Joining needs form10_ and a selected server, adding needs form4_ only, and editing needs form4_ and a server. Deleting and copying the address need a server, the server password needs form16_ and a server, and the rcon password needs form17_ and a server. A server is selected when engine_->Selected().Entry() is not null. Writing them next to each other in SetUpListMenu makes the differences easy to check.

Seven items now share the same three steps: create the action, connect it, register its rule. A local lambda add does all three, which replaces the nested connect(AddItem(...)) calls and makes it hard to add a command and forget its condition. "Befehl an mehrere Server" keeps its plain connect call and stays enabled, since its window lets the operator check the servers there and does not depend on the selected one.

Copying rows follows the grid and not the selected server, so its question is different. DrawGrid::CopySelection puts SelectedText on the clipboard, so the item is enabled exactly when SelectedText is not empty. This avoids a second definition of what counts as marked. The shortcut of that action has Qt::WidgetShortcut as its context and the action belongs to the popup, while the grid answers Ctrl+C by itself, so disabling the item takes no key away from the list.

The initial state deserves care. Tests and tools may trigger an action by its object name without ever opening the menu, and today that works for all items except joining. If I applied the rules once at construction, these items would start disabled, because no server is selected then, and such a trigger would silently do nothing. So the rules run only on aboutToShow. Serverbetreten1 alone is disabled explicitly after it is created, as it is today, until SetJoinWindow enables it.

Between two openings an item keeps the state of the last one. That is harmless here, because the items of this popup are reached through the open menu, and the next opening asks again. It is also the reason I leave the menu bar alone: its actions probably carry keys that must work while their menu is closed, and a state left over from an earlier opening would block those keys.

Take a window with all dialogs set and an empty list. Under the present lines the popup shows Servereditieren2, Serverlschen1, IPPortindieZwischenablage1, Serverpasswortndern2 and rconPasswortndern2 enabled, and Serverbetreten1 as well once the join window is there. Under the new lines Entry() is null, so all six appear disabled, while Serverhinzufgen2 stays enabled because form4_ is set. Adding a server is the one sensible next step there, and the menu now says so.

Now take a selected server in a window where only the server dialog has been set. Today both password items are enabled although form16_ and form17_ are null. With the rules, those two and Serverbetreten1 are disabled, while editing, deleting and copying the address are enabled. When the password dialogs are set later, the next opening gives true for both questions and the items become available without any further call.

A test should open the popup named PopupMenu1 with no selection and check the enabled state of each action by its object name, then select a server, open the menu again and expect the server commands to be enabled. It should also go back to no selection, since a rule that only ever enables would pass the first two steps. One more check is worth having: before the first opening, the items other than Serverbetreten1 are still enabled. The enabled parameter of AddItem has no remaining use after this, so it goes.

@@ -1,6 +1,10 @@
 // The main window's menus and what their items do to the server list.
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/admin/consoletab.h"
 #include "ui/admin/playerstab.h"
@@ -20,11 +24,29 @@
 namespace zelmora {
 
 namespace {
-QAction* AddItem(QMenu* menu, const char* name, const QString& text, bool enabled = true) {
+QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
   QAction* a = menu->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
-  a->setEnabled(enabled);
   return a;
+}
+
+// Whether a menu item can do anything at this moment.
+using UsableFn = std::function<bool()>;
+
+// An item that is not always usable, and the question that tells.
+struct MenuRule {
+  QAction* item;
+  UsableFn usable;
+};
+
+// Asks every rule each time the menu opens and shows its item enabled or
+// disabled accordingly. Until the first opening the items stay as they were
+// made, between two openings as the last one left them: only for items
+// without a key that works while the menu is closed.
+void FollowWhenOpened(QMenu* menu, std::vector<MenuRule> rules) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [rules = std::move(rules)] {
+    for (const MenuRule& rule : rules) rule.item->setEnabled(rule.usable());
+  });
 }
 }  // namespace
 
@@ -54,28 +76,44 @@
   ui->DrawGrid1->onPopup = [popup](const QPoint& at, int) { popup->popup(at); };
 }
 
-// The server list's popup menu.
+// The server list's popup menu. What cannot be done at the moment it opens
+// (no server selected, the command's window not there) is shown disabled.
 QMenu* TForm1::SetUpListMenu() {
   auto* popup = new QMenu(this);
   popup->setObjectName(QStringLiteral("PopupMenu1"));
-  // Joining comes with its window; until then its item is shown disabled.
-  serverbetreten1_ = AddItem(popup, "Serverbetreten1", QStringLiteral("Server &betreten"), false);
-  connect(serverbetreten1_, &QAction::triggered, this, &TForm1::Serverbetreten1Click);
-  connect(AddItem(popup, "Serverhinzufgen2", QStringLiteral("Server &hinzufügen")),
-          &QAction::triggered, this, &TForm1::Serverhinzufgen2Click);
-  connect(AddItem(popup, "Servereditieren2", QStringLiteral("Server &editieren")),
-          &QAction::triggered, this, &TForm1::Servereditieren2Click);
-  connect(AddItem(popup, "Serverlschen1", QStringLiteral("Server &löschen")), &QAction::triggered,
-          this, &TForm1::Serverlschen1Click);
-  connect(AddItem(popup, "IPPortindieZwischenablage1",
-                  QStringLiteral("&IP:Port in die Zwischenablage")),
-          &QAction::triggered, this, &TForm1::IPPortindieZwischenablage1Click);
-  connect(AddItem(popup, "Serverpasswortndern2",
-                  QStringLiteral("Server&passwort ändern (auf dem Server)")),
-          &QAction::triggered, this, &TForm1::Serverpasswortndern1Click);
-  connect(
-      AddItem(popup, "rconPasswortndern2", QStringLiteral("r&con Passwort ändern (im Programm)")),
-      &QAction::triggered, this, &TForm1::rconPasswortndern1Click);
+  std::vector<MenuRule> rules;
+  const auto add = [this, popup, &rules](const char* name, const QString& text,
+                                         void (TForm1::*click)(), UsableFn usable) {
+    QAction* a = AddItem(popup, name, text);
+    connect(a, &QAction::triggered, this, click);
+    rules.push_back({a, std::move(usable)});
+    return a;
+  };
+  // What the commands need: a selected server, their window, or both.
+  const auto server = [this] { return engine_->Selected().Entry() != nullptr; };
+  const auto joinable = [this, server] { return form10_ && server(); };
+  const auto addable = [this] { return form4_ != nullptr; };
+  const auto editable = [this, server] { return form4_ && server(); };
+  const auto serverPassword = [this, server] { return form16_ && server(); };
+  const auto rconPassword = [this, server] { return form17_ && server(); };
+
+  serverbetreten1_ = add("Serverbetreten1", QStringLiteral("Server &betreten"),
+                         &TForm1::Serverbetreten1Click, joinable);
+  // Joining comes with its window; until then its item is disabled, also
+  // before the menu has been opened.
+  serverbetreten1_->setEnabled(false);
+  add("Serverhinzufgen2", QStringLiteral("Server &hinzufügen"), &TForm1::Serverhinzufgen2Click,
+      addable);
+  add("Servereditieren2", QStringLiteral("Server &editieren"), &TForm1::Servereditieren2Click,
+      editable);
+  add("Serverlschen1", QStringLiteral("Server &löschen"), &TForm1::Serverlschen1Click, server);
+  add("IPPortindieZwischenablage1", QStringLiteral("&IP:Port in die Zwischenablage"),
+      &TForm1::IPPortindieZwischenablage1Click, server);
+  add("Serverpasswortndern2", QStringLiteral("Server&passwort ändern (auf dem Server)"),
+      &TForm1::Serverpasswortndern1Click, serverPassword);
+  add("rconPasswortndern2", QStringLiteral("r&con Passwort ändern (im Programm)"),
+      &TForm1::rconPasswortndern1Click, rconPassword);
+  // Always offered: the servers are checked in its window.
   connect(AddItem(popup, "MehrereServer2", QStringLiteral("Befehl an &mehrere Server ...")),
           &QAction::triggered, this, &TForm1::MehrereServer1Click);
   // Copying what is selected, in every grid's menu (Ctrl+C in the grid).
@@ -83,6 +121,8 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, ui->DrawGrid1, &DrawGrid::CopySelection);
+  rules.push_back({copy, [this] { return !ui->DrawGrid1->SelectedText().isEmpty(); }});
+  FollowWhenOpened(popup, std::move(rules));
   return popup;
 }
 
